The fault injection test for the create command accepts any ending that is not a finished run. It never looks at which rows a failed run reports as not handled, and its name promises one message without counting the failure boxes. It also fails a single call per run, whereas a lost drive fails at every call for that row. The test should pin the failed ending, a single failure box and the rows left over. It should also cover a row that keeps failing, in both naming modes, so that callers can trust what a broken run tells them.

The fixture reduces the ending of a run to an int: `outcome.finished` is 1 when `created.end` is `CreateEnd::Finished` and 0 for everything else. `CreateEnd` has three values, though, and the failing runs only check that `failed.finished` is 0. A run that wrongly ended with `CreateEnd::NoDayCount` would give 0 as well, and that check would accept it. The enum already says which ending is meant, so the conversion only throws information away.

The second weakness is `notHandled`. `CreateOutcome` documents it as the usable rows after the one that failed, each as its base folder ending with the separator, so that a caller without a window can name them. `Outcome` has no field for it, so a run that named too many rows, too few or the wrong ones would pass this test unnoticed. A fault injection test is the natural place to check it, because it stops the run at every row in turn.

The third is the number of messages. The test is called `EveryFailingCallEndsTheRunWithOneMessageAndKeepsWhatWasMade`, but nothing in `Outcome` counts failure boxes. I can count them from `boxes.shown()`, where each request carries a `MessageKind`. The message box header says that whoever reports a box decides by the kind alone and never by the text, so I count `MessageKind::CreationFailed` and leave the wording to the text check that precedes the ending check.

The last gap is the shape of the fault. `failAt` makes one numbered call throw, and any later call works again. A drive that has gone away behaves differently, because each call to it fails. If the command touched the same row again while it was winding down, a single injected failure could hide the damage. `FailingFileSystem` already offers `poisonedPrefix` for exactly this, so no new fake is needed.

I give `runFailingAt` a second parameter, `deadRow`, that defaults to an empty string, so `runFailingAt(0)` and the calls with a number keep their meaning. When it is set, the prefix becomes `temp.base() + deadRow`. I leave the trailing separator off on purpose, so that a call naming the row folder itself is caught whether or not it ends with a separator. The row folders are `a`, `b` and `c`, so no prefix matches another row.

The alternative is a separate fixture with its own setup for the lasting fault. That would repeat the clock, the request and the row layout, and the two copies could drift apart. The comparison I want depends on both runs being built alike, so one function with one extra input is the better fit. I also don't turn the fault type into another test parameter, because the loop over call numbers makes no sense for a dead row.

The expected result for a dead row comes from the clean log, as it does for the numbered failures. I look for the first logged call whose path lies in that row, and its position gives `firstCall`. One run then fails at that call only, and another has the whole row dead. Both must agree on `dirpath`, on the folders left on disk and on the number of messages, and the dead run must log exactly `firstCall` calls.

Deriving the position from the log matters because I don't want to fix the order of the calls. If the command looks at all rows before it creates anything, the first call for row `b` is at 2; if it handles one row completely before the next, it comes later. In either case the log supplies the right number, and the test says nothing about which order is used.

For the rows left over, `rowsAfter` walks `kRows` in order and collects what follows the row that the given path belongs to. With base `a/` on a platform whose separator is a slash, it gives `b/` and `c/`. With base `c/` it gives an empty list, which is also worth checking, because a loop that is off by one would name the failing row itself. `WithTrailingSeparator` supplies the platform's separator, so the expectation holds on Windows too.

The paths in `created.notHandled` contain the temporary folder of their own run, so I cut off `temp.base()` before storing them. A string shorter than that prefix makes `substr` throw, which fails the test, and that is acceptable for a path that should never be outside the tree. The copy goes into `Outcome`, whose values can then be compared after the temporary folder is gone.

Take a run in single mode that fails at a call for row `a`. Under the present lines `finished` is 0 and `opened` is 0, and whether the run names `b/` and `c/` as not handled is not examined. Under the new lines `end` must be `CreateEnd::Failed`, `failureBoxes` must be 1 and `notHandled` must hold `b/` and `c/` in that order. If the command returned an empty list here, the present checks would not see it, while the new comparison fails and prints both lists.

There is also a weak spot in `EXPECT_EQ(failed.opened, 0)`. It means little unless the clean run does open something. The header says that each single new folder is opened, and row `b` already holds its folder, so a clean single run should open two, for `a` and `c`. A numbered run has opening switched off and should open none. I state that next to the check of the clean ending, along with an empty `notHandled`, because that list is only meant for failed runs.

I deliberately leave some things out. The injected error text for a poisoned path is probably the same as for a numbered failure, but I would have to check the fake's implementation, so the dead row test compares only the number of messages. I also don't check `made` after a failure, since its comment does not say what a failed run puts there.

The checks that are there stay at least as strict: comparing with `CreateEnd::Failed` implies that the run did not finish, and the clean run still has to finish before the loop starts. The loop that makes the row folders now reads `kRows` too, so the folders on disk and the expected leftover rows come from the same list. The opening comment of the test gains a sentence about the row that fails at every call, because its account would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * once more for each of those calls with that call made to fail. The clean run's log is the
  * reference: it predicts which folder the error message names and which folders must already be on
  * disk when the run stops. Each run builds its own temporary tree, so paths are cut down to their
- * relative part before runs are compared. Both naming modes, single and numbered, go through the
- * same checks.
+ * relative part before runs are compared. A row whose every call fails is then held against the run
+ * in which only the first call for that row fails. Both naming modes, single and numbered, go
+ * through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,29 @@
         std::string dirpath;
         Paths folders;
         int opened = 0;
-        int finished = 0;
+        int failureBoxes = 0;
+        CreateEnd end = CreateEnd::Finished;
+        // The rows the run names as never handled, each as its base folder.
+        std::vector<std::string> notHandled;
     };
 
-    Outcome runFailingAt(int failAt) {
+    // deadRow names a row folder for which every call fails, whatever failAt says; empty for none.
+    Outcome runFailingAt(int failAt, const std::string& deadRow = {}) {
         TempFolder temp;
         SystemFileSystem real;
         FailingFileSystem fileSystem(real);
         fileSystem.failAt = failAt;
+        if (!deadRow.empty()) {
+            // Without a separator at the end, so that calls for the row folder itself fail too.
+            fileSystem.poisonedPrefix = temp.base() + deadRow;
+        }
         FixedClock clock({2004, 3, 1, 9, 7, 3});
         ScriptedMessageBoxes boxes;
         RecordingFileManager fileManager;
         FixedDesktopFolder desktop(std::nullopt);
         FixedHomeFolder home(std::nullopt);
         CreateRequest request{{}, LocationChoice::Specified, std::vector<PathRow>(5), true};
-        for (const char* row : {"a", "b", "c"}) {
+        for (const char* row : kRows) {
             temp.make(row);
         }
         // Matches a name the run will ask for in row b: the plain date, or number 2 of the range 1
@@ -68,7 +77,13 @@
         Outcome outcome;
         const CreateOutcome created =
             RunCreateCommand(request, {fileSystem, clock, boxes, fileManager, desktop, home});
-        outcome.finished = created.end == CreateEnd::Finished ? 1 : 0;
+        outcome.end = created.end;
+        for (const std::string& folder : created.notHandled) {
+            outcome.notHandled.push_back(folder.substr(temp.base().size()));
+        }
+        for (const MessageRequest& box : boxes.shown()) {
+            outcome.failureBoxes += box.kind == MessageKind::CreationFailed ? 1 : 0;
+        }
         outcome.calls = fileSystem.log;
         outcome.messages = boxes.texts();
         outcome.dirpath = created.dirpath;
@@ -90,11 +105,36 @@
     }
 
     bool numbered() const { return GetParam(); }
+
+    // The folders of the used rows, in row order.
+    static constexpr const char* kRows[] = {"a", "b", "c"};
+
+    // Takes a relative path; no row folder's name begins with another's.
+    static bool inRow(const std::string& path, const std::string& row) {
+        return path.rfind(row, 0) == 0;
+    }
+
+    // The base folders of the used rows after the one that path lies in.
+    static std::vector<std::string> rowsAfter(const std::string& path) {
+        std::vector<std::string> after;
+        bool found = false;
+        for (const char* row : kRows) {
+            if (found) {
+                after.push_back(WithTrailingSeparator(row));
+            }
+            found = found || inRow(path, row);
+        }
+        return after;
+    }
 };
 
 TEST_P(CreateFaultInjection, EveryFailingCallEndsTheRunWithOneMessageAndKeepsWhatWasMade) {
     const Outcome clean = runFailingAt(0);
-    ASSERT_EQ(clean.finished, 1);
+    ASSERT_EQ(clean.end, CreateEnd::Finished);
+    EXPECT_TRUE(clean.notHandled.empty());
+    // Rows a and c each get a new single folder, while row b already holds its own. Without this
+    // the check below that a failed run opens nothing would prove little.
+    EXPECT_EQ(clean.opened, numbered() ? 0 : 2);
     // Keeps the loop below from passing on an empty or very short log.
     ASSERT_GE(clean.calls.size(), 6u);
     const Paths before = {"a", "b", "c", numbered() ? "b/20040301-002" : "b/20040301"};
@@ -117,7 +157,9 @@
         // Compares just the tail, since the run's own temporary path stands before it; min stops
         // the start position from wrapping when the message is shorter.
         EXPECT_EQ(message.substr(message.size() - std::min(end.size(), message.size())), end);
-        EXPECT_EQ(failed.finished, 0);
+        EXPECT_EQ(failed.end, CreateEnd::Failed);
+        EXPECT_EQ(failed.failureBoxes, 1);
+        EXPECT_EQ(failed.notHandled, rowsAfter(base));
         EXPECT_EQ(failed.opened, 0);
         Paths expected = before;
         // For k = 3 this covers calls 1 and 2. A create for the folder that was already there adds
@@ -132,6 +174,30 @@
     }
 }
 
+// A row on a drive that has gone away fails at every call, not just at one. The run must stop at
+// the first of them and leave the row alone from then on.
+TEST_P(CreateFaultInjection, RowFailingAtEveryCallEndsTheRunAtItsFirstCall) {
+    const Outcome clean = runFailingAt(0);
+    for (const char* row : kRows) {
+        SCOPED_TRACE(std::string("dead row ") + row);
+        const auto first = std::find_if(clean.calls.begin(), clean.calls.end(),
+                                        [&](const auto& call) { return inRow(call.path, row); });
+        ASSERT_TRUE(first != clean.calls.end());
+        const std::size_t firstCall = static_cast<std::size_t>(first - clean.calls.begin()) + 1;
+        const Outcome once = runFailingAt(static_cast<int>(firstCall));
+        const Outcome dead = runFailingAt(0, row);
+
+        EXPECT_EQ(dead.end, CreateEnd::Failed);
+        EXPECT_EQ(dead.dirpath, once.dirpath);
+        EXPECT_EQ(dead.failureBoxes, 1);
+        EXPECT_EQ(dead.messages.size(), once.messages.size());
+        EXPECT_EQ(dead.notHandled, rowsAfter(row));
+        EXPECT_EQ(dead.folders, once.folders);
+        EXPECT_EQ(dead.opened, 0);
+        EXPECT_EQ(dead.calls.size(), firstCall) << "no second call for the dead row";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CreateFaultInjection, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "numbered" : "single"; });
 
